The tests for files::WriteReplacing pin only part of what its options and result promise. A mode other than 0600 is never asked for, and no test says what happens to a leftover temporary, to empty or binary content, to a link at the target, or to a folder that cannot be flushed. A reader at work during repeated replacements is not covered either. Please cover these. Also check refusals by exclusive creation, failed writes and descriptor use more closely, including with the flushing options on. Existing checks must keep their strength.

WriteReplacing takes a ReplaceOptions with six fields, and callers depend on what each field promises. The tests exercise the fields unevenly. The mode test varies ignoreUmask and the kind of temporary, but it leaves `mode` at its default of 0600. The write failure loop varies only whether the temporary has a unique name. The descriptor test passes `{}` in its first call, so flushing is off there.

The mode gap is the easiest to demonstrate. In the present table the expected values are 0400 and 0600, and both follow from 0600 alone. If WriteReplacing ignored `options.mode` and always used 0600, all four rows would still pass. The option could therefore stop working without any row in that table noticing.

I give each row its own umask and requested mode. The four old rows keep 0277 and 0600, so their expectations stay 0400 and 0600. The new rows ask for 0666 under a umask of 0027. A named temporary then ends at 0640, because 0666 & ~0027 is 0640, and with ignoreUmask it ends at exactly 0666. An implementation that ignored `mode` would give 0600 in both rows and fail.

The unique temporary needs different expectations. Its file starts with 0600 whatever `mode` says, because `mode` is documented as the bits for a named temporary. Without ignoreUmask the result under 0027 is therefore 0600 and not 0640. With ignoreUmask the requested mode is set exactly, so the result is 0666. That asymmetry is easy to break by accident, which is a good reason to spell it out in the table.

The umask has to move from the top of that test into the loop, since the rows no longer share one. Umask already restores the previous value in its destructor, so one object per round is enough. I prefer this to a second mode test, because the table shows all eight combinations side by side and the loop's checks serve every row.

Exclusive creation is tested with a link in the way, and the test checks that the file behind the link is untouched. It does not check that the link itself is still there before the cleanup removes it. ReplaceResult promises to remove the temporary when a step after Create fails, so a refusal at Create should leave the entry alone. I check that the link remains, then put an ordinary file in its place and expect the same EEXIST with the file's text unchanged.

Without `exclusive`, a file already at the temporary path is emptied and written. That matters after a crash, when a named temporary may be left behind. The test puts 4096 bytes there with mode 0644 and replaces the target with "new\n". If the leftover were not emptied, the target would hold four new bytes followed by 4092 old ones. I turn ignoreUmask on, so that the expected mode is a definite 0600 and does not depend on what the leftover had.

The write failure loop becomes a table of four rows: named and unique, each with and without the steps that follow writing. Those steps are setting the mode and the two flushes. The old two rows keep their options, so nothing is lost. With a limit of 1000 bytes the write still fails with EFBIG, and asking for later steps must not change which failure is reported. I also check that temporaryPath begins with the target's path and a dot, because it is meant for messages and is most useful when something failed.

For content I use three values: no bytes at all, six bytes that include a NUL and 0xff, and one byte more than a mebibyte. The six-byte value would come out as one byte if anything treated it as a C string. The empty value needs care, because FileText also returns an empty string when the file cannot be opened. Checking file_size as well rules that out, since it throws for a missing file. The content comparison uses EXPECT_TRUE, so that a failure does not print a mebibyte.

A link at the target deserves its own test. The function renames over `path`, and rename replaces a link itself and leaves the file behind it alone. Someone who expects the link to be followed would be surprised, so the behaviour should be stated. The test checks that the target is no longer a link, that it has the new text, and that the other file keeps its own.

A folder that cannot be flushed is documented as no failure, because the file is already replaced by then. Taking the read permission from the folder is a real way to bring this about: names can still be made and renamed in it, but it probably cannot be opened for flushing. A privileged process can open it anyway, and then the call simply succeeds, so the expectation holds in both situations. The permission is restored before any check, so that cleanup works even if an assertion ends the test early.

The central promise is that readers see the old content or the new, never part of one. I let a second thread replace the file 200 times, alternating between 16 KiB and 256 KiB, while the test reads it repeatedly. Each read must equal one of the two strings. Since the count starts at 0 with the longer text, turn 199 leaves the shorter one. A correct implementation cannot fail this through unlucky timing, whereas one that wrote in place would very likely be caught. The counters are only compared after the join, so gtest assertions stay in the main thread.

The descriptor test compares the next free number before and after a series of calls. Flushing a folder most likely needs a descriptor of its own, and the present success call with `{}` does not ask for it. I add a successful call with exclusive, ignoreUmask and both flushes on, and a refused creation with the same options. The comment there counts three calls, so it has to change to five. The single comparison at the end still suffices, because a leaked descriptor would keep its number occupied.

The flushed combinations also belong in the table of successful writes, where a named temporary is now the only flushed row. I add a unique flushed row and an exclusive flushed row, which run through that loop like the others. The expectations rest on the documented promises or on rename and umask semantics. The file's opening comment should mention the new obstacles and the thread, and the standard headers for atomics, errno values, file streams and threads should be included directly.

@@ -2,20 +2,25 @@
  * Runs files::WriteReplacing, which fills a temporary file and renames it over the target, against
  * real files in a temporary folder. The tests vary the options, then read content, mode and folder
  * listing back independently, so a temporary left behind shows up as an extra name. Failures are
- * brought about by real conditions: a link in the way, a file size limit, a folder at the target,
- * a missing parent. Umask and FileSizeLimit change settings of the whole process, so each puts the
- * old value back when its scope ends.
+ * brought about by real conditions: a link or file in the way, a file size limit, a folder at the
+ * target, a missing parent. One test replaces the file from a second thread while it reads it.
+ * Umask and FileSizeLimit change settings of the whole process, so each puts the old value back
+ * when its scope ends, and neither is used while a second thread runs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "FileTestHelpers.h"
 #include "ReplacingWrite.h"
@@ -99,6 +104,8 @@
         {"unique temporary", "", false, false},
         {"named temporary", "kept.json.tmp-1", false, true},
         {"named, exclusive", "kept.json.1.tmp", true, false},
+        {"unique temporary, flushed", "", false, true},
+        {"named, exclusive, flushed", "kept.json.2.tmp", true, true},
     };
     // Takes no bit from 0600 (0600 & ~022 is 0600), so the modes expected below hold although the
     // umask applies.
@@ -149,25 +156,37 @@
 
 TEST_F(ReplacingWriteTest, ModeIsExactOnlyWhenTheUmaskIsIgnored) {
     // This umask takes the owner's write bit: the file could be made but not written again.
-    const Umask strict(0277);
+    constexpr mode_t strict = 0277;
+    // This one leaves the owner's bits alone and takes some from the group and all from others.
+    constexpr mode_t shared = 0027;
     struct Case {
         const char* name;
         bool unique;
         bool ignoreUmask;
+        mode_t mask;
+        mode_t mode;
         mode_t expected;
     };
     // Where the umask applies, 0600 & ~0277 leaves 0400. The content still gets written, because
-    // permissions are checked when a file is opened and not at each write.
+    // permissions are checked when a file is opened and not at each write. For the wider mode,
+    // 0666 & ~0027 leaves 0640, but a unique temporary starts with 0600 whatever mode is asked
+    // for, and gets that mode only together with ignoreUmask.
     const Case cases[] = {
-        {"named, umask applies", false, false, 0400},
-        {"named, umask ignored", false, true, 0600},
-        {"unique, umask applies", true, false, 0400},
-        {"unique, umask ignored", true, true, 0600},
+        {"named, umask applies", false, false, strict, 0600, 0400},
+        {"named, umask ignored", false, true, strict, 0600, 0600},
+        {"unique, umask applies", true, false, strict, 0600, 0400},
+        {"unique, umask ignored", true, true, strict, 0600, 0600},
+        {"named, wider mode, umask applies", false, false, shared, 0666, 0640},
+        {"named, wider mode, umask ignored", false, true, shared, 0666, 0666},
+        {"unique, wider mode, umask applies", true, false, shared, 0666, 0600},
+        {"unique, wider mode, umask ignored", true, true, shared, 0666, 0666},
     };
     for (const Case& each : cases) {
+        const Umask masked(each.mask);
         std::filesystem::remove(Target());
         files::ReplaceOptions options;
         if (!each.unique) options.temporaryPath = Target() + ".tmp";
+        options.mode = each.mode;
         options.ignoreUmask = each.ignoreUmask;
         const files::ReplaceResult result = files::WriteReplacing(Target(), "token\n", options);
         ASSERT_TRUE(result.Succeeded()) << each.name;
@@ -194,15 +213,41 @@
     EXPECT_EQ(result.error, EEXIST);
     EXPECT_EQ(FileText(Target()), old);
     EXPECT_EQ(FileText(folder / "victim"), "not ours\n");
-    // The next cases use the same temporary name and expect kept.json alone in the folder, so link
-    // and victim have to go first.
+    // Only a temporary that the call made itself is removed again, so the link is still there.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "kept.json.tmp"));
+
+    // An ordinary file in the way is refused just the same, and kept.
+    std::filesystem::remove(folder / "kept.json.tmp");
+    PutFile(folder / "kept.json.tmp", "not ours either\n");
+    result = files::WriteReplacing(Target(), large, exclusive);
+    EXPECT_EQ(result.failed, Step::Create);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(FileText(Target()), old);
+    EXPECT_EQ(FileText(folder / "kept.json.tmp"), "not ours either\n");
+    // The next cases use the same temporary name and expect kept.json alone in the folder, so the
+    // file in the way and the victim have to go first.
     std::filesystem::remove(folder / "kept.json.tmp");
     std::filesystem::remove(folder / "victim");
 
     // Writing, half way: the file system takes the first bytes and then no more.
-    for (const bool unique : {false, true}) {
+    struct Case {
+        const char* name;
+        bool unique;
+        /// Asks for the steps after writing too, which must not hide its failure.
+        bool laterSteps;
+    };
+    const Case cases[] = {
+        {"named", false, false},
+        {"unique", true, false},
+        {"named, later steps", false, true},
+        {"unique, later steps", true, true},
+    };
+    for (const Case& each : cases) {
         files::ReplaceOptions options;
-        if (!unique) options.temporaryPath = folder / "kept.json.tmp";
+        if (!each.unique) options.temporaryPath = folder / "kept.json.tmp";
+        options.ignoreUmask = each.laterSteps;
+        options.flushFile = each.laterSteps;
+        options.flushFolder = each.laterSteps;
         {
             // Of the 65536 bytes the first 1000 fit, and the write after them fails with EFBIG.
             // The scope closes before the checks, so just the call under test runs under the
@@ -210,10 +255,12 @@
             const FileSizeLimit limit(1000);
             result = files::WriteReplacing(Target(), large, options);
         }
-        EXPECT_EQ(result.failed, Step::Write) << unique;
-        EXPECT_EQ(result.error, EFBIG) << unique;
-        EXPECT_EQ(FileText(Target()), old) << unique;
-        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"}) << unique;
+        EXPECT_EQ(result.failed, Step::Write) << each.name;
+        EXPECT_EQ(result.error, EFBIG) << each.name;
+        EXPECT_EQ(FileText(Target()), old) << each.name;
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"}) << each.name;
+        // The file is gone, but a message can still name it. Both kinds of name start this way.
+        EXPECT_EQ(result.temporaryPath.rfind(Target() + ".", 0), 0u) << result.temporaryPath;
     }
 
     // Renaming: a folder with something in it stands where the file goes.
@@ -229,6 +276,99 @@
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"});
 }
 
+TEST_F(ReplacingWriteTest, ALeftoverTemporaryIsEmptiedAndUsedWhenNotExclusive) {
+    PutFile(Target(), "old content\n");
+    files::ReplaceOptions options;
+    options.temporaryPath = folder / "kept.json.tmp";
+    // Makes the mode checked below definite, whatever the leftover had.
+    options.ignoreUmask = true;
+    // Longer than the new content, so that bytes left in it would show behind the new ones.
+    PutFile(options.temporaryPath, std::string(4096, 'x'));
+    chmod(options.temporaryPath.c_str(), 0644);
+
+    const files::ReplaceResult result = files::WriteReplacing(Target(), "new\n", options);
+    ASSERT_TRUE(result.Succeeded()) << std::strerror(result.error);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(FileText(Target()), "new\n");
+    EXPECT_EQ(ModeOf(Target()), 0600u);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"});
+}
+
+TEST_F(ReplacingWriteTest, ContentArrivesByteForByte) {
+    const std::string contents[] = {
+        std::string(),
+        // The length is given, since the text would otherwise end at the NUL.
+        std::string("a\0b\r\n\xff", 6),
+        std::string(1024 * 1024 + 1, 'x'),
+    };
+    for (const std::string& bytes : contents) {
+        PutFile(Target(), "old content\n");
+        const files::ReplaceResult result = files::WriteReplacing(Target(), bytes, {});
+        ASSERT_TRUE(result.Succeeded()) << bytes.size() << ": " << std::strerror(result.error);
+        // FileText gives an empty string for a missing file too; file_size throws for one.
+        EXPECT_EQ(std::filesystem::file_size(Target()), bytes.size());
+        // Not EXPECT_EQ, which would print the large content on a failure.
+        EXPECT_TRUE(FileText(Target()) == bytes) << bytes.size();
+    }
+}
+
+TEST_F(ReplacingWriteTest, ALinkAtTheTargetIsReplacedAndTheFileBehindItKept) {
+    PutFile(folder / "elsewhere.json", "behind the link\n");
+    std::filesystem::create_symlink(folder / "elsewhere.json", Target());
+    const files::ReplaceResult result = files::WriteReplacing(Target(), "new\n", {});
+    ASSERT_TRUE(result.Succeeded()) << std::strerror(result.error);
+    // A rename puts the new file where the link was and does not follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(FileText(Target()), "new\n");
+    EXPECT_EQ(FileText(folder / "elsewhere.json"), "behind the link\n");
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"elsewhere.json", "kept.json"}));
+}
+
+TEST_F(ReplacingWriteTest, AFolderThatCannotBeFlushedIsNoFailure) {
+    files::ReplaceOptions options;
+    options.flushFolder = true;
+    // Names can be made and renamed in such a folder, but without privileges it cannot be opened
+    // for reading. A privileged process can flush it, and the call succeeds all the same.
+    chmod(folder.Path().c_str(), 0300);
+    const files::ReplaceResult result = files::WriteReplacing(Target(), "new\n", options);
+    // Before the checks, so that the folder can be listed and removed whatever they find.
+    chmod(folder.Path().c_str(), 0700);
+    ASSERT_TRUE(result.Succeeded()) << std::strerror(result.error);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(FileText(Target()), "new\n");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"});
+}
+
+TEST_F(ReplacingWriteTest, AReaderSeesOneWholeContentWhileTheFileIsReplaced) {
+    // Different lengths and letters, so that a part of either or a mix equals neither.
+    const std::string shorter(16 * 1024, 'a');
+    const std::string longer(256 * 1024, 'b');
+    PutFile(Target(), shorter);
+
+    std::atomic<bool> done{false};
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int turn = 0; turn < 200; ++turn) {
+            const std::string& bytes = turn % 2 == 0 ? longer : shorter;
+            if (!files::WriteReplacing(Target(), bytes, {}).Succeeded()) ++failedWrites;
+        }
+        done = true;
+    });
+    int partialReads = 0;
+    do {
+        // A moment without the file would count as well, as it reads as an empty string.
+        const std::string seen = FileText(Target());
+        if (seen != shorter && seen != longer) ++partialReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(partialReads, 0);
+    // The last turn, 199, is odd.
+    EXPECT_TRUE(FileText(Target()) == shorter);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.json"});
+}
+
 TEST_F(ReplacingWriteTest, AMissingFolderFailsAtCreationWithENOENT) {
     // Callers that make folders on demand look for exactly this.
     const std::string inMissing = folder / "missing/kept.json";
@@ -244,10 +384,22 @@
 }
 
 TEST_F(ReplacingWriteTest, TemporaryDescriptorsAreClosedOnEveryPath) {
-    // One comparison at the end covers all three calls, the success and both failures: a
+    // One comparison at the end covers all five calls, two successes and three failures: a
     // descriptor left open by one of them would still hold this number.
     const int nextDescriptor = NextDescriptorNumber();
     EXPECT_TRUE(files::WriteReplacing(Target(), "fine\n", {}).Succeeded());
+    // With every step asked for, the folder's flush included.
+    files::ReplaceOptions everyStep;
+    everyStep.temporaryPath = folder / "kept.json.tmp";
+    everyStep.exclusive = true;
+    everyStep.ignoreUmask = true;
+    everyStep.flushFile = true;
+    everyStep.flushFolder = true;
+    EXPECT_TRUE(files::WriteReplacing(Target(), "flushed\n", everyStep).Succeeded());
+    // The same options with a file in the way, so that creation is refused.
+    PutFile(everyStep.temporaryPath, "in the way\n");
+    EXPECT_EQ(files::WriteReplacing(Target(), "refused\n", everyStep).failed, Step::Create);
+    std::filesystem::remove(everyStep.temporaryPath);
     {
         // Two of the nine bytes fit, so the failure comes with the temporary already open and
         // partly written.
